The camera shake tests sample the oscillation only at its crest, one quarter period after the start. A shake that ignored the sine, or never swung back, would still pass, and no test follows a shake started by a script command to an actual camera turn.

Please cover the wave at other phases, before the start and with a second period length. Also cover the opposite swing for every axis value already tested, turns adding up in the rotation, more non-finite inputs, recovery after one bad time, and commanded shakes driven by the scene. Production code stays as it is.

The shake controller documents its turn as the sine of 2 pi (t - start) / (period * 0.001), times the envelope from before the update. The period is in microseconds and the scene time in milliseconds, so a period of 4000 means 4 ms. The tests lean on that: one millisecond after the start the sine is 1, and the expected turn is simply the envelope value. This is convenient for testing the envelope, but it leaves the wave itself almost unchecked.

The axis cases show the weakness. Each one expects 0.3 in the chosen component, which is the full amplitude at the crest. An implementation that dropped the sine and turned by the plain envelope would satisfy that expectation, and so would one that took the absolute value of the sine. Neither would look like a shake on screen, because the camera would only ever turn one way.

I want a table that samples the wave where its value tells such mistakes apart: the start, an eighth of a period, the half, the three-quarter point, the crest of the second period, and one time before the start. The last one follows from the documented formula, which has no special case for a time earlier than the start. One quarter period early, the sine is -1, so the expected turn is the full amplitude in the other direction.

The start value matters more than it seems. If it is a whole number of periods, a controller that forgot to subtract it would land on the same phase and pass. With a period of 4 ms, a start of 100 has exactly that problem, since 100 is 25 periods. I therefore use 101. At time 101 the correct phase is zero and the turn is zero, while an unsubtracted start would give the sine of 2 pi * 101 / 4, which is 1, and a turn of 0.2.

A second period length is needed as well, because a hard-coded 4 ms would satisfy the rest of the table. With a period of 8000, two milliseconds after the start is the crest, where a 4 ms wave would be at zero. One millisecond after the start gives about 0.7071 times the amplitude.

Each row gets its own controller with an attack of 1. The envelope starts at attack times amplitude, so the first update already uses the full amplitude and the row measures only the sine. Reusing one controller would mix the envelope steps into the wave table. It would also rest on how an attack of 1 behaves on its second step, which is not what these rows are about.

For the axes I extend the existing loop instead of writing another test. After the crest check, a fresh controller is updated at 3 ms, where the sine is -1. For axis 1, component 0 must then read -0.3 and the other two components 0. For axes 3 and -1, every component must still be 0. The loop already holds the mapping from axis to component, so repeating it elsewhere would only create a second table to maintain.

The controller also promises that a turn is multiplied into the rotation and never taken back. Resetting the camera before every update hides this property, so the accumulation test resets it once. With amplitude 0.2, attack 0.5 and decay 0, the envelope is 0.1 for the first update and 0.2 from then on. Updates at 1, 5 and 9 ms are all crests and bring the yaw to 0.1, 0.3 and 0.5. The trough at 11 ms brings it back to 0.3, and the zero crossing at 12 ms leaves it there. A controller that overwrote the rotation would read 0.2 at 5 ms and fail.

The non-finite table has an infinite start and a NaN time, but it lacks a NaN start, a NaN period and an infinite time. All three make the argument of the sine NaN or infinite, so the turn is not finite and must be replaced by no turn. They fit the table as plain rows and go through the same checks on the rotation and the view matrix.

One consequence of that rule deserves its own check: a single bad time should cost one turn and not the whole shake. With amplitude 0.2 and attack 0.5, an update at NaN must leave the yaw at 0. The next update at 1 ms must turn by 0.2, because the envelope still stepped from half to full. If the envelope had stood still, the second turn would be 0.1. If the NaN had leaked into the envelope, there would be no turn at all. After these two updates the envelope is back at half, so the shake must still be active.

The last gap is between the command and the camera. The command test builds an item and executes it. As far as I know it then checks the settings stored in the controller, which says nothing about whether the scene runs that controller on the same clock. The new test drives it through SceneGraph::Update. With a scene time base of 100 and a speed of 2, executing at script time 600 starts the shake at scene time 1000. An update at 1001 is then the crest of a 4 ms period.

SceneGraph::Update does nothing before the scene is loaded, so the test first updates an unloaded scene and expects no roll. After loaded is set, the same time must give half of 30 degrees, since the attack is 0.5. That value also shows that the earlier call did not step the envelope. Executing the item again at 601 starts a second shake at 1002. At 1005 the first shake is at a crest with full amplitude and the second at a trough with half, so the roll must be half of 30 degrees in total. If the second command replaced the first shake or did nothing, the result would be minus a half or plus one.

Both command tests have to turn a script line into an item, so I move those steps into a small helper that returns null when the line or the keyword is not accepted. The existing test then asserts that the item is not null, which still stops it on either failure. A second helper resets the rotation, runs one update and returns the yaw. It keeps the wave table and the recovery check short.

I keep the tolerance at 1e-5 for computed angles, because the sine and the quaternion product run in single precision and a zero crossing does not come out as an exact zero. Exact comparison stays for cases where no turn is applied. The times and starts I chose are whole or half milliseconds, which single precision holds exactly, so only the trigonometry contributes rounding. I rely on the documented behaviour of the controller, the scene and the command, and no production code has to change.

@@ -1,5 +1,5 @@
-// Camera shake: the envelope, the axes and the turn order, the faults that must not reach the
-// camera, and the shakecamera command.
+// Camera shake: the envelope, the wave, the axes and the turn order, the faults that must not
+// reach the camera, and the shakecamera command up to the turns it causes.
 #include <OffscreenDevice.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
   return 2.0f * std::atan2(c->prs.rotation[component], c->prs.rotation[3]);
 }
 
+// The yaw that one update at timeMs gives the camera, starting from no rotation.
+float YawAfter(Camera* camera, ShakeController& shake, float timeMs) {
+  SetIdentity(camera);
+  shake.Update(timeMs);
+  return TurnAngle(camera, 1);
+}
+
+// The item of one script line, owned by the caller; null when the line makes none.
+ScriptItem* MakeItem(Scripter* scripter, const char* line) {
+  ScriptCommand command;
+  if (!SplitScriptLine(line, command)) return nullptr;
+  ScriptItemMaker make = FindScriptKeyword(static_cast<const char*>(command.command));
+  return make ? make(scripter, command, 0.0f) : nullptr;
+}
+
 class ShakeTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -68,6 +83,47 @@
   EXPECT_TRUE(still.active);
   EXPECT_EQ(still.currentAmplitude, 0.0f);
   EXPECT_EQ(TurnAngle(camera, 1), 0.0f);
+}
+
+TEST_F(ShakeTest, TurnFollowsTheSineFromTheStart) {
+  // The start is no whole number of periods, so a start left out would shift the phase.
+  const float start = 101.0f;
+  const float amplitude = 0.2f;
+  struct Case {
+    float period, time;
+    float sine;
+  };
+  const Case cases[] = {
+      {4000.0f, 101.0f, 0.0f},  // the start itself
+      {4000.0f, 101.5f, 0.70710678f},
+      {4000.0f, 103.0f, 0.0f},
+      {4000.0f, 104.0f, -1.0f},
+      {4000.0f, 106.0f, 1.0f},   // the second period
+      {4000.0f, 100.0f, -1.0f},  // before the start
+      {8000.0f, 102.0f, 0.70710678f},
+      {8000.0f, 103.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", time " << c.time);
+    // A fresh shake each time: attack 1 gives the first update the full amplitude.
+    ShakeController shake(camera, start, c.period, amplitude, 0, 1.0f, 1.0f);
+    EXPECT_NEAR(YawAfter(camera, shake, c.time), c.sine * amplitude, 1e-5f);
+  }
+}
+
+TEST_F(ShakeTest, TurnsAddUpInTheRotation) {
+  // The envelope is 0.1 once, then 0.2 for good; the rotation is not reset between updates.
+  ShakeController shake(camera, 0.0f, 4000.0f, 0.2f, 0, 0.5f, 0.0f);
+  struct Step {
+    float time;
+    float yaw;  // the sum of the turns so far
+  };
+  const Step steps[] = {{1.0f, 0.1f}, {5.0f, 0.3f}, {9.0f, 0.5f}, {11.0f, 0.3f}, {12.0f, 0.3f}};
+  SetIdentity(camera);
+  for (const Step& s : steps) {
+    shake.Update(s.time);
+    EXPECT_NEAR(TurnAngle(camera, 1), s.yaw, 1e-5f) << "time " << s.time;
+  }
 }
 
 TEST_F(ShakeTest, AxisChoosesYawPitchOrRollAndTurnComesFirst) {
@@ -88,6 +144,15 @@
     }
     // Every update re-prepares the camera, turned or not.
     EXPECT_EQ(camera->worldMatrix._41, camera->prs.position[0]);
+
+    // At the trough the same axis turns the other way.
+    SetIdentity(camera);
+    ShakeController back(camera, 0.0f, 4000.0f, 0.3f, c.axis, 1.0f, 1.0f);
+    back.Update(3.0f);
+    for (int k = 0; k < 3; ++k) {
+      float expected = (k == c.component) ? -0.3f : 0.0f;
+      EXPECT_NEAR(TurnAngle(camera, k), expected, 1e-5f) << "trough, component " << k;
+    }
   }
 
   // Against an existing rotation: the shake turn is applied first (D3DX product q * r).
@@ -117,7 +182,10 @@
       {"period 0", 0.0f, 0.0f, 0.2f, 1.0f},
       {"period 0 at start", 0.0f, 0.0f, 0.2f, 0.0f},
       {"infinite start", inf, 4000.0f, 0.2f, 1.0f},
+      {"NaN start", nan, 4000.0f, 0.2f, 1.0f},
+      {"NaN period", 0.0f, nan, 0.2f, 1.0f},
       {"NaN time", 0.0f, 4000.0f, 0.2f, nan},
+      {"infinite time", 0.0f, 4000.0f, 0.2f, inf},
       {"infinite amplitude", 0.0f, 4000.0f, inf, 1.0f},
       {"NaN amplitude", 0.0f, 4000.0f, nan, 1.0f},
   };
@@ -129,6 +197,12 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(camera->prs.rotation[k], k == 3 ? 1.0f : 0.0f);
     for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isfinite((&camera->view._11)[k]));
   }
+  // One bad time costs one turn, not the shake: the next update turns by the full amplitude.
+  ShakeController interrupted(camera, 0.0f, 4000.0f, 0.2f, 0, 0.5f, 0.5f);
+  EXPECT_EQ(YawAfter(camera, interrupted, nan), 0.0f);
+  EXPECT_NEAR(YawAfter(camera, interrupted, 1.0f), 0.2f, 1e-5f);
+  EXPECT_TRUE(interrupted.active);
+
   // The envelope moves on although the period gives no turn: 0.5 -> 1 (decaying) -> 0.5 -> 0.
   ShakeController shake(camera, 0.0f, 0.0f, 1.0f, 0, 0.5f, 0.5f);
   for (int i = 0; i < 3; ++i) shake.Update(1.0f);
@@ -140,11 +214,8 @@
 // nothing without a scene or a camera.
 TEST_F(ShakeTest, ShakeCameraCommand) {
   Scripter scripter(device, 64, 64);
-  ScriptCommand command;
-  ASSERT_TRUE(SplitScriptLine("ShakeCamera 250.5 90 1 0.25 0.5", command));
-  ScriptItemMaker make = FindScriptKeyword(static_cast<const char*>(command.command));
-  ASSERT_NE(make, nullptr);
-  ScriptItem* item = make(&scripter, command, 0.0f);
+  ScriptItem* item = MakeItem(&scripter, "ShakeCamera 250.5 90 1 0.25 0.5");
+  ASSERT_NE(item, nullptr);
 
   // No current scene, then a scene without an active camera: nothing happens.
   EXPECT_TRUE(item->Execute(600.0f));
@@ -176,4 +247,34 @@
   delete item;
 }
 
+// From the script line to the camera: the scene runs what the command appended, on the clock
+// the command read, and a second command adds a second shake.
+TEST_F(ShakeTest, CommandedShakesTurnTheCameraThroughTheScene) {
+  Scripter scripter(device, 64, 64);
+  scripter.currentScene = scene;
+  scripter.sceneTimeBase = 100.0f;
+  scripter.sceneSpeed = 2.0f;
+  ScriptItem* item = MakeItem(&scripter, "shakecamera 4000 30 2 0.5 0");
+  ASSERT_NE(item, nullptr);
+  const float full = 30.0f * 0.017453292f;
+
+  EXPECT_TRUE(item->Execute(600.0f));  // starts at scene time 1000
+  SetIdentity(camera);
+  scene->Update(1001.0f);
+  EXPECT_EQ(TurnAngle(camera, 2), 0.0f) << "a scene not loaded runs no controller";
+  scene->loaded = true;
+  scene->Update(1001.0f);
+  EXPECT_NEAR(TurnAngle(camera, 2), 0.5f * full, 1e-5f);
+
+  EXPECT_TRUE(item->Execute(601.0f));  // starts at scene time 1002
+  EXPECT_EQ(scene->controllers.size(), 2u);
+  // The first shake is at a crest with its full amplitude, the second at a trough with half.
+  SetIdentity(camera);
+  scene->Update(1005.0f);
+  EXPECT_NEAR(TurnAngle(camera, 2), full - 0.5f * full, 1e-5f);
+
+  scripter.currentScene = nullptr;
+  delete item;
+}
+
 }  // namespace
